The routine that fills the make list also sets up each design tile inline, and it works out the design number from the key index twice. Separate the tile setup from the filling and derive the number once, so the two uses cannot drift apart. Behaviour must stay the same.

Inside its loop, Fill instantiates a tile, looks up its Item, names the object, sets makedNum, asks for the preview and hooks the button's click, and then goes on to activate the tile and reposition the grid. The tile setup is about one object and one design, while the rest is about the list. The conversion from key index to design number is also written twice, as i + 1 in the name and again in makedNum. The two must agree, but nothing in the code ties them together.

I move the setup into a file-local function, BindDesign, which takes the tile and its design number. Fill then computes i + 1 in one place, at the call. A private member would also work, but it would need a declaration in the class, and the setup uses no state of MakeGenerator. The function returns false when the tile has no Item, because the reaction to that belongs to Fill: it logs the error, destroys the tile and ends the routine with co_return, which a plain function cannot do on its behalf. SetActive stays in Fill as well, next to the grid repositioning.

The order inside the setup matters. SetMakedPreview reads the record at makedNum - 1, so makedNum is still assigned first, and the comment that says so moves along with the assignment. The Item check still comes before anything on the tile changes. The click handler captures the Item pointer by value, exactly as it does now, so it does not depend on the lifetime of any local in the new function.

For index 0, the present lines give the name "Design1" and makedNum 1. With the new lines, BindDesign receives 1 and produces the same pair. Index 4 gives "Design5" and 5 both ways. A test should pin down that a tile's name and makedNum carry the same number, including after a skipped index, and that a template without an Item still logs the error and leaves no tile behind.

@@ -22,6 +22,22 @@
 
 using platform::GameObject;
 using platform::Prefs;
+
+namespace {
+
+// Makes the tile show and play design `number` (key index + 1); false when it has no Item.
+bool BindDesign(GameObject* tile, int number) {
+  Item* item = tile->GetComponent<Item>();
+  if (!item) return false;
+  tile->name = "Design" + std::to_string(number);
+  // Has to be set before SetMakedPreview, which reads the record at makedNum - 1.
+  item->makedNum = number;
+  item->SetMakedPreview();
+  if (auto* button = tile->GetComponent<platform::UIButton>()) button->onClick.Add([item] { item->SetMakedTextures(); });
+  return true;
+}
+
+}  // namespace
 
 void MakeGenerator::Awake() { Instance = this; }
 
@@ -57,17 +73,11 @@
     if (i > presetCounter) break;
     if (!Prefs::HasKey(DesignKey(game->presetName, i))) continue;
     GameObject* tile = platform::Instantiate(tileTemplate, &makeGrid->transform);
-    Item* item = tile->GetComponent<Item>();
-    if (!item) {
+    if (!BindDesign(tile, i + 1)) {
       platform::Log::Error("MakeGenerator: the design tile template has no Item");
       platform::Destroy(tile);
       co_return;
     }
-    tile->name = "Design" + std::to_string(i + 1);
-    // Has to be set before SetMakedPreview, which reads the record at makedNum - 1.
-    item->makedNum = i + 1;
-    item->SetMakedPreview();
-    if (auto* button = tile->GetComponent<platform::UIButton>()) button->onClick.Add([item] { item->SetMakedTextures(); });
     tile->SetActive(true);
     if (auto* grid = makeGrid->GetComponent<platform::UIGrid>()) grid->Reposition();
     if (makeGridResizer) {
